Calling FinalInit more than once on the same lists does not give the same set-up each time. The number of digital groups grows with every call. A card that lists counters or digital lines without an analog channel also forgets, on the second call, that its one analog entry was added automatically. Programs do repeat FinalInit between captures, so the later captures run on wrong counts and a wrong flag.

A repeated FinalInit on unchanged lists should leave the digital group count and the automatic-entry mark as the first call left them. A first call should behave as it does today.

FinalInit derives part of the card's state from the channel lists, and it writes the results back into the fields it reads. That works once after the lists have been cleared. It does not work when the function runs again on the same lists, and repeating it is a normal thing to do: the capture benchmark calls FinalInit again on every round after the first and only checks that it returns QVX_OK. The call does return kOk in this case, so nothing tells the program that the derived values have changed.

The first problem is DinGroupCount. The loop over DinGroupEnabled adds one for each enabled group directly onto the stored count, and nothing in front of the loop sets that count back to zero. With DinGroupEnabled at {1, 0, 1} and a count of 0, the first call gives 2, the second gives 4 and the third gives 6, although two groups are enabled throughout. Computing the number in a local variable and assigning it gives 2 after each of these calls.

The second problem is AutoAdChannel. When counters or digital lines are listed and AdChannelCount is 0, the function adds an analog entry itself, sets AutoAdChannel to 1 and raises AdChannelCount to 1. On the next call AdChannelCount is already 1, so the condition fails and the else branch sets AutoAdChannel to 0. With two counters and no analog channel, the first call leaves AdChannelCount 1 and AutoAdChannel 1, while the second leaves AdChannelCount 1 and AutoAdChannel 0. From then on the library's own entry looks like one that the program asked for, and the retrieval calls probably rely on this flag to keep its values away from the caller.

The state already holds enough to recognise this case: AutoAdChannel is 1 and AdChannelCount is exactly 1. The only analog entry is then the one an earlier FinalInit added, so the flag can stay and no second entry is needed. In the example above, the second call now leaves both values at 1. If the program adds another counter between the two calls, the same test still holds, and the mark survives that as well.

I test for exactly 1 rather than trusting the flag alone. If the program lists an analog channel of its own after the first FinalInit, AdChannelCount is probably 2, and the flag should then drop to 0 as it does now, because the analog list is no longer purely automatic. The check also depends on clearing the lists resetting AutoAdChannel together with AdChannelCount. The card state groups both among the fields that ResetCardState resets, so a single analog channel listed after a clear is not mistaken for the automatic one.

Another way would be to undo the automatic entry at the start of each FinalInit and add it afresh. The driver has its own list, though, and its clear call empties all three input lists at once, so removing one entry would mean rebuilding everything. Lowering only AdChannelCount would be worse, because each repeat would then hand the driver one more analog entry. Resetting DinGroupCount to 0 just before the loop would work, but a local total keeps the stored field from passing through intermediate values.

I put both derivations into small helpers beside RingValuesPerChannel, which leaves FinalInit with two plain statements under the locks it already holds. The driver calls do not change in either case: a first call on a list without analog channels still adds channel 0 with range 0 and sets the rate from SampleRate, and a repeat still makes neither of those calls. Buffer sizes that follow from DinGroupCount probably stop growing on repeats too.

A test should list two counters, call FinalInit twice and expect AdChannelCount 1 and AutoAdChannel 1 after both calls. A second one should enable digital groups and expect the same DinGroupCount after each call. A third should add an analog channel after the first FinalInit and expect AutoAdChannel 0 after the next, so that the check for exactly one entry stays in place.

@@ -15,6 +15,36 @@
   return 12000;
 }
 
+// Whether the one analog entry in the lists is the entry that an earlier
+// FinalInit added by itself. Once the program lists an analog channel of its
+// own as well, the entry no longer counts as automatic.
+bool HoldsOnlyAutoEntry(const CardState& c) {
+  return c.AutoAdChannel == 1 && c.AdChannelCount == 1;
+}
+
+// Gives a list of counters or digital lines without an analog channel one
+// analog entry, and notes in AutoAdChannel that the program did not ask for
+// it. An entry added by an earlier call stays as it is, and so does its note.
+void CompleteAnalogList(std::int32_t card, CardState& c) {
+  if (HoldsOnlyAutoEntry(c)) return;
+  const bool other_inputs = c.CtChannelCount > 0 || c.DigChannelCount > 0;
+  if (c.AdChannelCount > 0 || !other_inputs) {
+    c.AutoAdChannel = 0;
+    return;
+  }
+  c.AutoAdChannel = 1;
+  DriverAddAnalogEntry(card, 0, 0);
+  c.AdChannelCount += 1;
+  drv::ZQ7_AD_SetFrequency(card, c.SampleRate);
+}
+
+// Number of digital groups that the lists enable.
+std::int32_t CountDinGroups(const CardState& c) {
+  std::int32_t groups = 0;
+  for (const std::int32_t enabled : c.DinGroupEnabled) groups += enabled == 1 ? 1 : 0;
+  return groups;
+}
+
 }  // namespace
 }  // namespace qvx
 
@@ -29,6 +59,8 @@
   return kOk;
 }
 
+// May be called again on the same lists, for instance between two captures:
+// the digital group count and AutoAdChannel then come out as before.
 int32_t QVX_CALL FinalInit(void) {
   const std::int32_t card = CurrentCardNumber();
   CardState& c = g_cards[card];
@@ -43,15 +75,8 @@
   MutexGuard ad_lock(c.AdMutex, nullptr);
   if (c.DaMutex != nullptr && (!da_lock.owned() || !ad_lock.owned())) return kFailure;
 
-  if (c.AdChannelCount <= 0 && (c.CtChannelCount > 0 || c.DigChannelCount > 0)) {
-    c.AutoAdChannel = 1;
-    DriverAddAnalogEntry(card, 0, 0);
-    c.AdChannelCount += 1;
-    drv::ZQ7_AD_SetFrequency(card, c.SampleRate);
-  } else {
-    c.AutoAdChannel = 0;
-  }
-  for (const std::int32_t enabled : c.DinGroupEnabled) c.DinGroupCount += enabled == 1 ? 1 : 0;
+  CompleteAnalogList(card, c);
+  c.DinGroupCount = CountDinGroups(c);
 
   RingFree(&c.DaRing);
   c.DaRing.buffer = nullptr;
